Two tests in the Wait suite do not prove what their names say. The wait-all test never looks at whether its waiter thread is still blocked once one of the two events is set, so a wait that ends too early still passes. The test of extra waitables relies on a 20 ms real sleep for its wait to be blocked before the flag is raised, and it hangs forever if the notification wakes nobody. Both should check the blocked wait itself, whatever the machine's load, and a lost wake-up should fail the test instead of hanging it.

The wait-all test starts a waiter thread on `e1` and `e2`, sets `e1`, and then claims in a comment that the wait must still be blocked. The check under that comment is a different wait, though: the main thread calls `WaitForMultipleObjects` itself with a 50 ms time-out. Nothing asks whether the waiter's call has come back. Its `result` is read only after `e2` is set and the thread is joined, and by then WAIT_OBJECT_0 is the expected value whether the call ended at the right moment or too early.

The main thread's own wait does not close that gap. It begins with `e1` already set, and no signal arrives during its 50 ms, so it never goes through being woken by one object and having to go back to sleep for the other. Suppose a fault makes a sleeping wait-all return as soon as `e1` wakes it. Under the present lines the waiter stores WAIT_OBJECT_0 early, the 50 ms wait still answers WAIT_TIMEOUT, and the test passes. There is also no guarantee that the waiter is blocked when `SetEvent(e1)` runs, because the thread has only just been created. The handle `firstSet` looks like the remains of an attempt at such ordering: it is created and closed but never waited on or set.

The extra-waitables test has the same weakness in another form. The raiser sleeps 20 ms of real time and assumes that the main thread is blocked by then. On a loaded machine the flag can be up before the wait tests its objects, and the wait then succeeds without needing `NotifyWaiters` at all, although that call is what the test is named after. In the opposite case, where the notification wakes nobody, the time-out is INFINITE and the test hangs without ever reporting a failure.

A longer sleep would only make the ordering more likely. The virtual clock makes it certain: its contract is that time advances only when every registered thread is blocked in a layer wait or sleep. If the waiter is registered, a `Sleep(1)` on the main thread can end only once the waiter is blocked or has finished. A signal also counts blocked threads as running again until they have re-tested their objects, so a second `Sleep(1)` after `SetEvent(e1)` ends only after the waiter has looked at both events again.

For the wait-all test I therefore install the clock, start a registered waiter, sleep, set `e1`, sleep again, and check a `returned` flag that the waiter stores right after its wait. With the faulty early return described above, the flag is true before the waiter unregisters, so the second sleep cannot end before the store and the new check fails. With correct behaviour the flag is false, the existing 50 ms check still gives WAIT_TIMEOUT, and the waiter is released by `e2`. `firstSet` has no purpose left, so it goes.

Registration has to be complete before the main thread sleeps or waits. Otherwise the main thread would be the only one counted, and its own deadline would move time on. Both tests need that handshake, so a small `StartCounted` helper registers the new thread, spins until that has happened, and unregisters the thread when its body ends. The body must not outlive the locals it refers to, and joining in each test takes care of that.

I also replace the unbounded waits with waits of 5000 virtual milliseconds. A time-out alone is not enough to expose a lost signal, because, as the comment in `Channel` says, a wait ended by its time-out tests the object once more and may still take it. `ResultIfWoken` measures the wait and turns a result that took the whole time-out into WAIT_TIMEOUT. `Channel::Take` already applies exactly this rule, so it should use the same function, with `kTimeOutMs` defined from the same constant. What `Take` answers does not change.

For the flag, the numbers work out as follows. The raiser's sleep ends at 20 ms, once the main thread is blocked with its deadline at 5000 ms. A working notification ends the wait after 20 ms with WAIT_OBJECT_0 + 1. If the notification is lost, the raiser ends, time jumps to the deadline, and the last test of the objects may still report index 1. But 5000 is not less than 5000, so the helper answers WAIT_TIMEOUT and the expectation fails at once.

Joining is not a layer wait, so a registered main thread would hold time back while it joins. If the wait in the flag test ever ended too early, the raiser would still be in its `Sleep(20)` and the join would never finish. Unregistering before both joins avoids that. In the flag test the main thread registers again afterwards, so that the empty wait of 1 ms is once more the sleep of a counted thread and moves the virtual clock itself.

The tests should pin down three things: the waiter has not returned after `e1` alone, it returns WAIT_OBJECT_0 in time after `e2`, and the flag wakes a wait that is already blocked. All of this stays within the tests and uses only the clock's public functions. The cost in real time should be small, since the sleeps are virtual.

@@ -10,20 +10,53 @@
 
 namespace {
 
+constexpr DWORD kWakeLimitMs = 5000;
+
+// The result of a wait of kWakeLimitMs, or WAIT_TIMEOUT when it lasted that long. A wait ended by its time-out tests
+// its objects once more and may still take them: a signal that woke nobody shows only in the time the wait took.
+template <class WaitFn>
+DWORD ResultIfWoken(WaitFn wait) {
+  const ULONGLONG start = GetTickCount64();
+  const DWORD result = wait();
+  return GetTickCount64() - start < kWakeLimitMs ? result : WAIT_TIMEOUT;
+}
+
+// Starts a thread that the installed virtual clock counts from before this returns until the body ends: a Sleep of
+// the (counted) caller then ends only once that thread is blocked in a layer wait or done.
+template <class Body>
+std::thread StartCounted(Body body) {
+  std::atomic<bool> registered{false};
+  std::thread thread([&registered, body] {
+    zu::VirtualClock::RegisterThread();
+    registered = true;
+    body();
+    zu::VirtualClock::UnregisterThread();
+  });
+  while (!registered) std::this_thread::yield();
+  return thread;
+}
+
 TEST(Wait, WaitAllReturnsOnlyWhenEveryObjectIsSignalled) {
   HANDLE e1 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE e2 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE both[] = {e1, e2};
-  DWORD result = 0;
-  HANDLE firstSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  zu::VirtualClock clock;
+  DWORD result = WAIT_FAILED;
+  std::atomic<bool> returned{false};
+  std::thread waiter = StartCounted([&] {
+    result = ResultIfWoken([&] { return WaitForMultipleObjects(2, both, TRUE, kWakeLimitMs); });
+    returned = true;
+  });
+  Sleep(1);  // ends once the waiter is blocked
   SetEvent(e1);
+  Sleep(1);  // ends once the waiter has tested both events again
   // With only one of two set the wait must still be blocked.
+  EXPECT_FALSE(returned.load()) << "the waiter was released by one event of two";
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
   SetEvent(e2);
+  zu::VirtualClock::UnregisterThread();  // joining is no layer wait and would hold time back
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  CloseHandle(firstSet);
   CloseHandle(e1);
   CloseHandle(e2);
 }
@@ -111,29 +144,30 @@
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto obj = zu::kernel::LookupHandle(e);
   Flag flag;
-  std::thread raiser([&] {
-    Sleep(20);
+  zu::VirtualClock clock;
+  std::thread raiser = StartCounted([&] {
+    Sleep(20);  // ends once the wait below is blocked
     flag.up = true;
     zu::kernel::NotifyWaiters();
   });
-  EXPECT_EQ(zu::kernel::WaitForWaitables({obj->AsWaitable(), &flag}, false, INFINITE), WAIT_OBJECT_0 + 1);
+  const DWORD result = ResultIfWoken(
+      [&] { return zu::kernel::WaitForWaitables({obj->AsWaitable(), &flag}, false, kWakeLimitMs); });
+  zu::VirtualClock::UnregisterThread();  // joining is no layer wait and would hold time back
   raiser.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  zu::VirtualClock::RegisterThread();
   EXPECT_EQ(zu::kernel::WaitForWaitables({}, false, 1), WAIT_TIMEOUT) << "no objects: a plain sleep";
   CloseHandle(e);
 }
 
 // One direction of a hand-off between two threads.
 struct Channel {
-  static constexpr DWORD kTimeOutMs = 5000;
+  static constexpr DWORD kTimeOutMs = kWakeLimitMs;
   virtual ~Channel() = default;
   virtual void Post() = 0;
   virtual DWORD Wait() = 0;
-  // A wait ended by its time-out tests the object once more and may still take it: a signal that woke nobody
-  // shows as a wait that lasted the whole time-out.
-  bool Take() {
-    const ULONGLONG start = GetTickCount64();
-    return Wait() == WAIT_OBJECT_0 && GetTickCount64() - start < kTimeOutMs;
-  }
+  // Whether the wait took the object before its time-out.
+  bool Take() { return ResultIfWoken([this] { return Wait(); }) == WAIT_OBJECT_0; }
 };
 
 struct HandleChannel : Channel {
